WorkspaceLabelLiveSync can go back to an old catalog revision. If a push or another read stores a revision while a check is still reading, the slower read overwrites it, even when its value is the older one. lastRevision() is then wrong, and a check that should report only real changes calls back for nothing. A finished check must not replace a revision stored during its read unless it brings a higher one. Large revisions sent as JSON numbers must also keep their exact value, because two different ones can look equal today.

The trouble sits between two statements of check(). It awaits readRevision(), and then it hands whatever came back to noteRevision(). The object keeps running during that await, so a push or another check can store a revision in _lastRevision. When the read finally finishes, check() asks whether the object is still alive, not stopped and on the same user. It does not ask whether its answer has become old in the meantime.

noteRevision() cannot notice this either. It treats any difference from _lastRevision as a move, and its comment says that a lower number counts too. That rule is reasonable for a revision that arrives on its own, because a lower number may be a real change. It is wrong for a read that was merely slow, since such a read describes the row as it was before the stored revision came in.

Take _lastRevision at "11" and a check with always set to false. Its read fetches 11 on the server, and before the answer arrives a push delivers 12, so "12" is stored and the callback runs. Then the answer "11" arrives. Under the present lines "11" differs from "12", so moved is true, "11" is stored and the callback runs again. With the new lines check() remembers that "11" was known as the read began, sees that "12" is stored now, and passes no revision on. "12" stays and there is no second callback.

For a timed check, where always is true, the callback runs in both versions, because the class promises a callback from every timed check whether the revision moved or not. What differs is the stored value. It matters after the check as well: a push that repeats revision 12 would look like a move against a stored "11", and lastRevision() would give callers the wrong answer until something corrected it.

The simplest fix would be to ignore every lower number in noteRevision(). I do not want that, because it would reverse a rule that the code states on purpose. If the row is created again and its revision starts over, the lower number is the truth, and refusing it would leave the object stuck on the old high value. So the question has to be narrower: did something else get stored while this particular read was under way?

That question needs only a local copy of _lastRevision, taken just before the await. If the stored value is the same when the read ends, nothing overtook the read, and the existing rule applies without change, lower numbers included. If it differs, another revision came in, and I have to decide which of the two is later. The copy lives in the coroutine, so the class needs no new member, and two checks that overlap each keep their own copy.

When something did come in, the first test is whether the read returned exactly what was known as it began. In that case the read carries no news, whatever the numbers say. This covers the recreated row: with "12" known, a push of 1 during the read and an answer of "12", a comparison by number would choose 12 and undo the reset. Because the answer equals the earlier known value, "1" stays.

Otherwise the two revisions are compared as whole numbers, and the read wins only when it is higher. This keeps a useful case alive. If 12 is pushed during the read and the answer is 13, then 13 is stored and reported at once. An answer equal to the stored revision is not higher, so it is dropped, and that has the same effect as storing it again.

Revisions are kept as text, and a string revision is stored as it comes, so it need not be a number at all. If either text is not made of digits only, there is no order that I can trust, and the stored revision stays. Losing a later value that way should be harmless: a timed check calls back regardless, and the later change probably arrives as a push of its own. I compare digit strings without leading zeros, first by length and then as text, instead of converting to an integer, because a string can hold more digits than 64 bits allow.

Ordering is only as good as the text it works on, and revisionText() has a flaw there. A real number goes through QString::number() with its default of six significant digits. The JSON value 1234567.0 becomes "1.23457e+06", and 1234568.0 becomes the same text, so a push that moves from one to the other is not seen as a move. Nor does that text equal "1234567", which is what the integer form of the same revision gives.

With the new lines a whole real number inside the qint64 range is spelled as that integer, so the two values become "1234567" and "1234568". They differ from each other, and each matches its integer form. Other reals use the shortest text that reads back to the same double, so 12.5 is still "12.5". The range test matters because converting a double outside the range of qint64 is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit.

Unsigned integers need the same care. is_number_integer() is also true for unsigned values, and reading one above the signed maximum as qint64 turns it negative; 18446744073709551615 comes out as "-1". Testing is_number_unsigned() first and reading a quint64 keeps the value. For ordinary revisions nothing changes: the number 12 still gives "12" and still equals the string "12".

An overtaken read is passed to noteRevision() as no revision, exactly as a failed read already is. That path has the behaviour I need: the stored value stays, and the callback runs only when always is set. noteRevision() therefore keeps its code and its signature, and only its comment has to mention the second reason for an empty revision. The order of the tests in check() also stays, so a user change during the read still stops the object before any revision is considered.

Tests should hold a read open and push while it waits. With 11 known, a push of 12 and a late answer of 11, lastRevision() must be "12", with no further callback from an untimed check and one from a timed check. The same setup with an answer of 13 must store "13" and call back. A pushed 1 over a known 12, with a late 12, must leave "1". A lower answer with nothing pushed meanwhile must still be stored and reported. Finally, pushes of 1234567.0 and then 1234568.0 must call back twice.

@@ -1,7 +1,9 @@
 /*
  * Follows one workspace's catalog revision by two paths that meet in noteRevision: row changes
  * pushed over the channel, and timed reads. start() joins the channel first and then reads a
- * starting revision; from there each timed check arms the next one. The user id taken in start()
+ * starting revision; from there each timed check arms the next one. When another revision is stored
+ * while a check reads, the read replaces it only if it brings a higher whole number, and not the
+ * revision that was already known as the read began. The user id taken in start()
  * is compared with the current session on pushes and checks, and a mismatch drops the push or
  * stops the object. Stopping is final: callbacks and resumed coroutines test _stopped, and start()
  * does nothing afterwards.
@@ -14,7 +16,9 @@
 #include "supabase/supabase_client.h"
 #include "ui/foreground_state.h"
 
+#include <QLocale>
 #include <atomic>
+#include <cmath>
 
 namespace kavelin::mature_workspace {
 
@@ -27,14 +31,64 @@
     return ++counter;
 }
 
+// A real number as text. A whole one is spelled like the integer it equals, 1234567.0 as
+// "1234567": the default six digits would make it "1.23457e+06", and 1234568.0 the same.
+QString realText(double number) {
+    // 2^63, the first double above every qint64; converting one outside the range is undefined.
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    if (number >= -kIntegerEnd && number < kIntegerEnd && std::trunc(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // The revision as text, whatever its JSON type; none for a missing or null value.
 std::optional<QString> revisionText(const Json &value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     // Pushed and read revisions are compared as text, so the number 12 and the string "12" must
     // come out equal.
+    // Unsigned first: is_number_integer() is true for those too, and a large one would turn
+    // negative as a qint64.
+    if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
     if (value.is_number_integer()) return QString::number(value.get<qint64>());
-    if (value.is_number()) return QString::number(value.get<double>());
+    if (value.is_number()) return realText(value.get<double>());
     return std::nullopt;
+}
+
+// The digits of a whole number without its leading zeros, so empty for zero; none when the text
+// is anything else, a negative number or a fraction included.
+std::optional<QString> wholeDigits(const QString &text) {
+    if (text.isEmpty()) return std::nullopt;
+    qsizetype zeros = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar digit = text.at(at);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+        if (zeros == at && digit == QLatin1Char('0')) ++zeros;
+    }
+    return text.mid(zeros);
+}
+
+// Whether `revision` is a higher whole number than `other`; false as well when one of them is no
+// whole number, since such texts have no order.
+bool isHigher(const QString &revision, const QString &other) {
+    const std::optional<QString> digits = wholeDigits(revision);
+    const std::optional<QString> otherDigits = wholeDigits(other);
+    if (!digits || !otherDigits) return false;
+    // Compared as digits, because a revision sent as a string may not fit in 64 bits. More digits
+    // make the higher number; with equally many, the order of the texts is that of the numbers.
+    if (digits->size() != otherDigits->size()) return digits->size() > otherDigits->size();
+    return *digits > *otherDigits;
+}
+
+// Whether a finished read brings nothing later than the stored revision. `known` is what was
+// stored as the read began, `stored` what is stored at its end. Only a revision that came in
+// between can overtake the read; without one, noteRevision decides alone.
+bool isOvertaken(const std::optional<QString> &read, const std::optional<QString> &known,
+                 const std::optional<QString> &stored) {
+    if (!read || !stored || stored == known) return false;
+    // The read saw the row before the stored revision was made. Tested ahead of the numbers,
+    // because a row made anew may have started over from a lower one.
+    if (read == known) return true;
+    return !isHigher(*read, *stored);
 }
 
 const QString kTable = QStringLiteral("kavelin_workspace_invalidation");
@@ -127,6 +181,9 @@
         stop();
         co_return;
     }
+    // A push or another check may store a revision during the read; comparing with this copy
+    // afterwards shows whether one did.
+    const std::optional<QString> known = _lastRevision;
     const std::optional<QString> revision = co_await readRevision(_client, _workspaceId);
     if (!self || self->_stopped) co_return;
     // The user may have changed during the read, so the session is compared again before the
@@ -135,15 +192,19 @@
         self->stop();
         co_return;
     }
-    self->noteRevision(revision, always);
+    // An overtaken read is passed on like a failed one: the stored revision stays, and a timed
+    // check calls back all the same.
+    const bool overtaken = label_live_sync::isOvertaken(revision, known, self->_lastRevision);
+    self->noteRevision(overtaken ? std::optional<QString>() : revision, always);
     // The callback inside noteRevision may have stopped or destroyed this object, hence the second
     // test.
     if (always && self && !self->_stopped) self->schedule();
 }
 
 void WorkspaceLabelLiveSync::noteRevision(const std::optional<QString> &revision, bool always) {
-    // Any difference counts, a lower number too, and so does the first known revision. A failed
-    // read gives none: the stored value stays, and only a timed check still calls back.
+    // Any difference counts, a lower number too, and so does the first known revision. A read that
+    // failed, or that a later revision overtook, gives none: the stored value stays, and only a
+    // timed check still calls back.
     const bool moved = revision && revision != _lastRevision;
     if (revision) _lastRevision = revision;
     if ((moved || always) && _onChange) _onChange();
